In the phone book report, an entry's text is printed at its full width, whatever room its column has. A long company name or address runs into the telephone fields beside it, and a long e-mail or web address runs past the right edge of the content. Both are hard or impossible to read on paper. Text that is too wide should stay inside its column: on the left it should continue on the entry's unused rows where it can, and otherwise be visibly shortened. Entries keep their height, and text that fits prints as before.

drawEntry prints an entry in two columns. The lambda `at` takes an x, a row and a text and hands them directly to textOut, so the width of the text plays no part. The left column starts at firstColumnX() and the right one at secondColumnX(), but neither position limits what is drawn. A left text wider than the distance between them is printed over the right text of the same row, and a wide right text goes on past contentRect().right.

Suppose a canvas on which every character is 10 units wide, with the columns at 100 and 500 and the content edge at 900. An Addr1 of "Apartment 12, Second Floor, Old Harbour Warehouse" has 49 characters, so it needs 490 units. Today it is drawn from 100 to 590 on row 3, and its last 90 units lie on top of the "E-Mail: " label. A 45-character web address with its 10-character label ends at 1050, which is 150 units beyond the content edge.

The two columns do not have the same room to give. The rule is drawn at 7 lines below the top, so rows 0 to 6 can hold text. The left column fills five rows, or six when Addr2 is present, which leaves two rows or one unused. The right column fills all seven rows with its fixed fields. So a long left line can continue on a further row, while a long right line can only be shortened.

I considered making an entry taller when its text needs it. PhoneBookReport::kEntryLines is a public constant of 8, and pagination relies on a fixed entry height, so variable heights would mean measuring every person before the pages are known. That is a lot of work for a few long lines, and it would change page counts. Using rows that are blank today costs nothing, and the number of entries on a page stays as it is.

PageCanvas also offers clippedTextOut, which would keep the text inside a rectangle with very little code. However, it cuts through the middle of a letter and leaves no sign that something is missing. A clipped telephone number could pass for a complete one. I prefer to end a shortened text with "...", and I use three ASCII dots so that the result does not depend on the chosen font having an ellipsis character.

The basic piece is fittingLength, which finds the longest start of a text that is at most the column width with a given suffix after it. Text is UTF-8, so it first collects the offsets at which a character ends and considers only those, and a cut never splits a multi-byte character. It then uses std::partition_point over these offsets, because a longer start is in practice never narrower. This measures a long text a handful of times instead of once per character. The suffix is measured together with the text, not added as a separate width, so that any spacing between them is counted.

cutToWidth builds on that. It returns the text unchanged when it fits, and otherwise the longest start that leaves room for the mark. In the example the right column is 400 units wide, so 40 characters fit. The web page line becomes its first 37 characters, which are the label and 27 characters of the address, followed by "...". It ends exactly at 900.

wrapLines handles the left column. It receives the lines of the entry and the number of rows available, and the difference is what it may spend. While a line is too wide and a row is spare, it splits the line at the last blank that keeps the first part within the width. The blank may stand directly after the last character that fits, because it is not printed. A line with no usable blank, or one that comes when no row is spare, goes to cutToWidth. The spare rows therefore go to the lines in printing order, with the name first.

I keep one average character free between the columns, since a left text that ends exactly where the right one starts would read as one word. The left width in the example is thus 500 - 100 - 10, or 390 units. The address splits into "Apartment 12, Second Floor, Old Harbour", which is 39 characters and exactly 390 units, and "Warehouse" on row 4. Without an Addr2 the city line then moves from row 4 to row 5, still above the rule.

Margins can be set to values that leave a column no width at all, and a caller can set the content rectangle separately from the column positions. If a column then has zero or negative width, cutting would reduce every line to the mark alone, which is worse than what is printed now. In that case both functions leave the text whole. I compute the widths in int64_t, so that extreme column positions cannot overflow the subtraction.

A very narrow column with a positive width is a different case. There the mark itself may not fit, and cutToWidth still returns "...", which can stick out slightly. I accept that, because such a column cannot hold a readable entry anyway. A label can also end up alone on its row when the value after it is one long word. That is useful, since the word then has the full column width on the next row.

The rule's position becomes kTextRows * line, where kTextRows is kEntryLines - 1. That is still 7, but the wrapping limit and the rule now come from the same constant and cannot drift apart. Texts are still drawn left column first and then right, each from top to bottom, and a text that fits reaches textOut with the same x and content as before, and on the same row unless a line above it in the left column has wrapped. An empty city line is still passed on as an empty text.

Tests should pin down both columns on a canvas with a fixed character width. A left line exactly as wide as its column must stay whole, and one character more must wrap at a blank. With Addr2 present and two long lines, the first should take the only spare row and the second should end in "...". A long web page should end no further right than the content edge, and a cut among accented letters should leave valid UTF-8. An entry of short texts should give the same calls as today, and so should a long text in a column without width.

@@ -4,10 +4,19 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reports/AddressLines.h"
 
 namespace {
+
+// The rows of an entry that hold text; the rule stands below them.
+constexpr int kTextRows = PhoneBookReport::kEntryLines - 1;
+
+// Ends a text that was cut to the width of its column.
+constexpr std::string_view kCutMark = "...";
 
 // Puts `persons` in phone book order in place. Their positions are sorted rather than the
 // persons themselves, whose sort would take room for half of them again: a phone book of
@@ -32,6 +41,49 @@
         persons[at] = std::move(held);
         order[at] = at;
     }
+}
+
+// The length in bytes of the longest start of `text`, cut between UTF-8 characters, that
+// is at most `width` wide on `canvas` with `suffix` after it.
+size_t fittingLength(const PageCanvas& canvas, std::string_view text, std::string_view suffix,
+                     int64_t width) {
+    std::vector<size_t> ends;
+    for (size_t at = 1; at <= text.size(); ++at) {
+        if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            ends.push_back(at);
+    }
+    const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+        return canvas.textExtent(std::string(text.substr(0, end)).append(suffix)).width <= width;
+    });
+    return tooWide == ends.begin() ? 0 : *(tooWide - 1);
+}
+
+// `text` itself where it fits `width`, else as much of it as fits before kCutMark. A column
+// that hostile margins left without any width cuts nothing.
+std::string cutToWidth(const PageCanvas& canvas, std::string_view text, int64_t width) {
+    if (width <= 0 || canvas.textExtent(text).width <= width) return std::string(text);
+    return std::string(text.substr(0, fittingLength(canvas, text, kCutMark, width)))
+        .append(kCutMark);
+}
+
+// `lines` with those wider than `width` continued on further rows, split at blanks, as long
+// as there are no more than `rows` in all; what is still too wide then is cut.
+std::vector<std::string> wrapLines(const PageCanvas& canvas, const std::vector<std::string>& lines,
+                                   size_t rows, int64_t width) {
+    std::vector<std::string> wrapped;
+    size_t spare = rows > lines.size() ? rows - lines.size() : 0;
+    for (std::string_view rest : lines) {
+        while (spare > 0 && width > 0 && canvas.textExtent(rest).width > width) {
+            // The blank is not printed, so it may stand just after the part that fits.
+            const size_t blank = rest.rfind(' ', fittingLength(canvas, rest, "", width));
+            if (blank == std::string_view::npos || blank == 0) break;
+            wrapped.emplace_back(rest.substr(0, blank));
+            rest.remove_prefix(blank + 1);
+            --spare;
+        }
+        wrapped.push_back(cutToWidth(canvas, rest, width));
+    }
+    return wrapped;
 }
 
 }  // namespace
@@ -89,31 +141,38 @@
     const int line = lineHeight();
     const int left = firstColumnX();
     const int right = secondColumnX();
+    // One character stays free between the columns.
+    const int64_t leftWidth = int64_t{right} - left - averageCharWidth();
+    const int64_t rightWidth = int64_t{contentRect().right} - right;
     const auto at = [&](int x, int row, std::string_view text) {
         textOut(x, top + row * line, text);
+    };
+    // The right column has a field on every row, so a wide one can only be cut.
+    const auto atRight = [&](int row, std::string_view text) {
+        at(right, row, cutToWidth(page(), text, rightWidth));
     };
     const auto labelled = [](const char* label, std::string_view value) {
         return std::string(label).append(value);
     };
 
-    at(left, 0, addressName(p.FName(), p.LName()));
-    at(left, 1, labelled(_("Company: "), p.Company()));
-    at(left, 2, labelled(_("Position: "), p.Position()));
-    at(left, 3, p.Addr1());
-    int row = 4;
-    if (!p.Addr2().empty()) at(left, row++, p.Addr2());
-    at(left, row, cityLine(p.City(), p.State(), p.Zip()));
+    std::vector<std::string> lines = {
+        addressName(p.FName(), p.LName()), labelled(_("Company: "), p.Company()),
+        labelled(_("Position: "), p.Position()), std::string(p.Addr1())};
+    if (!p.Addr2().empty()) lines.emplace_back(p.Addr2());
+    lines.push_back(cityLine(p.City(), p.State(), p.Zip()));
+    int row = 0;
+    for (const std::string& text : wrapLines(page(), lines, size_t(kTextRows), leftWidth))
+        at(left, row++, text);
 
-    at(right, 0, labelled(_("Home Phone: "), p.HmPhone()));
-    at(right, 1,
-       labelled(_("Work Phone: "), p.WkPhone()) +
-           (p.WkExt().empty() ? "" : labelled(_(" Ext. "), p.WkExt())));
-    at(right, 2, labelled(_("Fax: "), p.Fax()));
-    at(right, 3, labelled(_("E-Mail: "), p.EMail()));
-    at(right, 4, labelled(_("Pager: "), p.Pager()));
-    at(right, 5, labelled(_("CelPhone: "), p.CelPhone()));
-    at(right, 6, labelled(_("Web Page: "), p.WebPage()));
+    atRight(0, labelled(_("Home Phone: "), p.HmPhone()));
+    atRight(1, labelled(_("Work Phone: "), p.WkPhone()) +
+                   (p.WkExt().empty() ? "" : labelled(_(" Ext. "), p.WkExt())));
+    atRight(2, labelled(_("Fax: "), p.Fax()));
+    atRight(3, labelled(_("E-Mail: "), p.EMail()));
+    atRight(4, labelled(_("Pager: "), p.Pager()));
+    atRight(5, labelled(_("CelPhone: "), p.CelPhone()));
+    atRight(6, labelled(_("Web Page: "), p.WebPage()));
 
-    page().moveTo(left, top + 7 * line);
-    page().lineTo(contentRect().right, top + 7 * line);
+    page().moveTo(left, top + kTextRows * line);
+    page().lineTo(contentRect().right, top + kTextRows * line);
 }
